In the Qt string grid, the operator can highlight a block of cells but cannot take its text anywhere: the platform's copy key does nothing there and passes on to the parent widget. Make that key put the highlighted block on the clipboard as plain text, with tabs between columns and line breaks between rows, so it pastes into a spreadsheet as the same table. Cells that hold tabs or line breaks must not break the table apart, and a single cell should copy exactly as written. When there is no block to copy, the key should still reach the parent.

The key handler in GridView does one thing today. It translates the Qt key and modifiers, offers them to grid_.UserKeyDown(), and calls event->ignore() when the grid refuses them. The grid's documented keys are the cursor keys, so it presumably refuses Ctrl+C, and the event then travels to the parent. The operator can highlight a block with a drag or a Shift press, yet has no way to take its text out of the grid.

The grid already offers everything that a copy needs. It reports its size, its current cell, the text of any cell, and whether a given cell lies in the highlighted block. The clipboard, on the other hand, belongs to the toolkit. I therefore put the feature in the Qt view, where key events arrive and where Qt types are already in use. Teaching the grid about a clipboard would draw toolkit matters into a class that is otherwise free of them.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing the translated key with C and Ctrl. Qt knows the copy bindings of each platform, which on some of them include Ctrl+Insert. The translated form keeps only the keys that the controls act on, so Insert would be lost in it.

The order of the checks matters. The grid is asked first, exactly as now, so any key that it takes keeps its present effect. Only a refused key is tested for copying, and only if that fails too is the event ignored. Returning without ignore() leaves the event accepted, just as a key taken by the grid is today. The visible difference for a parent is that it no longer receives the copy key when the view has copied something. If a form has its own Ctrl+C shortcut, Qt's shortcut handling probably claims the key before this handler runs, but that is worth checking against how forms register their shortcuts.

The next question is how to find the extent of the block. The grid exposes no corners, only inBlock(), and the current cell is one corner of the block. Testing every cell of the grid would work, but it costs rows times columns for a block that is often one cell. Instead I start at the current cell and walk left, right, up and down while inBlock() holds. Because the block is a rectangle with the current cell in it, the walks along that one row and that one column give its full width and height. Each walk also stops at the edge of the grid, so inBlock() is never asked about a cell that does not exist.

A grid may have no usable current cell, for instance when it has no rows or when all its columns are fixed. Reading cell(0, 0) from a grid with zero rows would be wrong, so I first check that the current column is at or past fixedCols() and below colCount(), and that the current row is within rowCount(). If any of this fails, or if the current cell is not in the block, there is no text. The clipboard is then left alone, and the key goes to the parent as it does now.

The format is tabs between cells and a newline between rows, with no newline at the end. Spreadsheets accept this as a table, and it stays readable in a text editor. Take a block whose first row holds "12" and "15" and whose second row holds "7" and "9". Under the present lines, Ctrl+C leaves the clipboard unchanged, assuming that the grid refuses the key. Under the new lines the clipboard holds 12, a tab, 15, a newline, 7, a tab and 9.

Cell text can itself contain a tab or a line break, and copied raw it would shift every later column or split a row. The usual convention is to put such a field in double quotes and double the quotes inside it. I apply that when the text contains a tab, a carriage return or a newline, and also when it starts with a quote, since a reader would otherwise take that quote as the opening of a quoted field. A quote further inside is harmless: 5" stays 5" in a larger block, while a cell that reads "ok" with its quotes becomes """ok""".

A block of one cell is different, because there is no table to protect. Someone who copies a single value probably wants to paste it into a text field, where added quotes would be a nuisance. So a 1 by 1 block gives the cell's text untouched, even if it contains a tab or starts with a quote. If that cell is empty, the clipboard becomes empty text, which is an honest copy of what is highlighted.

The text is converted with QString::fromStdString, which reads the bytes as UTF-8. That should match how the canvas turns cell text into glyphs, though this is an assumption to confirm. The block may also reach beyond the rows on screen after a long drag. Since the walk asks the grid and not the viewport, rows that are scrolled out of sight are copied along with the others.

The remaining parts are small. The clipboard, application, key sequence and string headers have to be included, along with the standard ones for optional and string. The comment in the key handler says that a refused key goes to the parent, which is no longer the full story, so it has to mention copying. The opening description of the file should mention it as well.

Tests should send the copy key to a grid with a 2 by 2 block and compare the clipboard text exactly, including the missing final newline. They should extend the block up and to the left of the current cell as well as down and to the right, so that all four walks are exercised. Further cases are a cell with a tab inside a larger block, the same cell copied alone, and a grid without rows, where the clipboard must keep its content and the event must stay ignored.

@@ -2,22 +2,86 @@
  * Shows a string grid in a scroll area whose vertical bar counts rows, not pixels. The grid holds
  * the state: input goes to it as cells, keys or wheel turns, and showRows() copies its top row and
  * range back to the bar and repaints. Cells are drawn by the grid itself through a canvas on the
- * viewport.
+ * viewport. The copy key puts the highlighted block on the clipboard as text.
  */
 #include "platform/widgets/qt/QtStringGridPeer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/widgets/qt/QtCanvas.h"
 #include "platform/widgets/qt/QtKeys.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A cell's text as one field of a copied table. Tabs and line ends would split the field, and a
+// leading quote would be read as opening a quoted one, so such text is quoted, its quotes doubled.
+std::string tableField(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The highlighted block in cells; nothing when the grid has no free cell to be current.
+std::optional<TRect> highlightedBlock(const TStringGrid& grid) {
+    const int col = grid.currentCol();
+    const int row = grid.currentRow();
+    if (col < grid.fixedCols() || col >= grid.colCount() || row < 0 || row >= grid.rowCount() ||
+        !grid.inBlock(col, row)) {
+        return std::nullopt;
+    }
+    // The block is a rectangle around the current cell, so that cell's row and column span it.
+    int left = col, right = col, top = row, bottom = row;
+    while (left > 0 && grid.inBlock(left - 1, row)) --left;
+    while (right + 1 < grid.colCount() && grid.inBlock(right + 1, row)) ++right;
+    while (top > 0 && grid.inBlock(col, top - 1)) --top;
+    while (bottom + 1 < grid.rowCount() && grid.inBlock(col, bottom + 1)) ++bottom;
+    return TRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Puts the highlighted block on the clipboard, tabs between columns and newlines between rows.
+// Returns whether there was a block to copy.
+bool copyBlock(const TStringGrid& grid) {
+    const std::optional<TRect> block = highlightedBlock(grid);
+    if (!block) {
+        return false;
+    }
+    // A cell on its own is no table: its text is copied as it stands.
+    const bool single = block->width == 1 && block->height == 1;
+    std::string text;
+    for (int row = block->top; row <= block->bottom(); ++row) {
+        if (row > block->top) text += '\n';
+        for (int col = block->left; col <= block->right(); ++col) {
+            if (col > block->left) text += '\t';
+            text += single ? grid.cell(col, row) : tableField(grid.cell(col, row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+}  // namespace
 
 GridView::GridView(TStringGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid) {
     setFrameShape(QFrame::NoFrame);
@@ -61,10 +125,15 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     // The base class is not called, so its own arrow and page scrolling cannot move the bar behind
-    // the grid's back. A key the grid refuses goes on to the parent.
-    if (!grid_.UserKeyDown(fromQtKey(event->key()), fromQtModifiers(event->modifiers()))) {
-        event->ignore();
+    // the grid's back. A key the grid refuses may still copy the block; otherwise it goes on to
+    // the parent.
+    if (grid_.UserKeyDown(fromQtKey(event->key()), fromQtModifiers(event->modifiers()))) {
+        return;
     }
+    if (event->matches(QKeySequence::Copy) && copyBlock(grid_)) {
+        return;
+    }
+    event->ignore();
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
